The report tests leave several layout rules unchecked, so a regression could garble a printed page unnoticed. In the wrap, nothing covers a carriage return on its own, a comment that ends exactly where a line fills up, or how byte widths add up in a line of mixed characters. Also unchecked are a report with masses in just one list, the print position of a comment's wrapped lines, where a print position starts on the page, and headings stacked before a table row or left without text. Please cover these cases without changing the report itself.

The wrap table covers LF, and CR LF as a single break, but it has no input in which CR stands without an LF. The header says that a line ends at CR LF, LF or CR, so a lone CR is part of the contract. If the wrap handled CR only as the first half of CR LF, "abc\r\ndef" would still give "abc" and "def". With "abc\rdef", such a wrap would treat the CR as an ordinary character and return one line. The new case expects the two lines "abc" and "def", so it catches that.

I also want a case where both forms meet. "abc\r\r\ndef" holds a CR followed by a CR LF, which makes two breaks, so the expected lines are "abc", an empty line and "def". A wrap that swallows a whole run of CRs before an LF would give two lines here, and one that counts each of the three characters separately would give four.

The second gap is at the 60-byte boundary. The present case with 60 letters, a break and "b" expects an empty line between the letters and "b", because a line closed by its length does not absorb the break. No case stops the comment right at that boundary. Sixty letters alone should give one line, since the line is already closed and no character is left to start another. An implementation that always appends whatever remains at the end would add a spurious empty line here, and 120 letters should likewise give exactly two lines.

Sixty letters with a closing line break look similar but end differently. After the length closes the line, the wrap stands where it stands at the start of a comment, and the table already says that a line break alone gives one empty line. So the expected result is the letters and then an empty line. I add the CR LF form followed by "b" as well, because a wrap could get the LF case right and still count the two characters as two breaks when they come after a full line.

The third gap concerns mixed widths. codePageBytes is checked one character at a time, and the wrap is checked against literal lines, so nothing ties the two together on a comment that mixes one-byte and two-byte characters. I prefer a separate test that measures the returned lines over more rows of literals, because a literal line of mixed kana and letters does not show its byte count to the reader. The test sums the widths of each line and compares them with a short list of numbers.

For an "a" followed by 40 full-width characters the total is 81 bytes. The first line takes the "a" and 29 wide characters for 59 bytes, then one more for 61, and the remaining ten characters make 20 bytes. The expected list is therefore 61 and 20. A wrap that closed a line before it passed 60 would stop at 59 and fail. The second input is a 16-byte phrase repeated ten times, which gives 60, 60 and 40. It contains an emoji, which is a surrogate pair of one byte in all, so a wrap that counted UTF-16 units would break its lines early.

Measuring lines needs a small helper that walks a QString and passes either one unit or a whole surrogate pair to codePageBytes. It belongs in the anonymous namespace next to repeated. Byte sums alone could hide a lost or swapped character of the same width, so the test also joins the lines and compares the result with the comment. That comparison is valid because neither input contains a line break, which the wrap would rightly drop.

For the data lines, the present checks cover a list of two markers with one sample, and two empty lists. With only one list filled, a mistake such as skipping the heading of an empty list only when the other has masses would go unseen. I add both directions. With the marker "97.4" and no samples, the sample heading must still be followed directly by the closing blank row. With no markers and the sample "45.03", the marker heading must be followed by one blank row. In the new expectations I use the heading constants from the header, since the existing checks already fix the main heading as a literal.

The comment lines are checked for a comment with a break in it and for an empty one, but not for a comment that is split by its length. I use 31 full-width characters, which the wrap table already expects as 30 and one, and I require both parts at position 5. I deliberately avoid an empty line inside that comment, because the checks here do not say which position such a line carries, and I should not invent a rule for it.

positionLeft has a precise definition: position n is n - 1 cells in. The obvious mistake is to multiply by n, which shifts the whole page one cell to the right. Position 1 must therefore give 0, and with a cell of 140 twips the heading position 2 gives 140 and the text position 5 gives 560. A cell of 155.5 twips gives 622 at position 5, which shows that the cell width is not rounded first. The comparison is on doubles, so I use EXPECT_DOUBLE_EQ.

For keptWithNext, the existing rows include a heading that passes over a blank and a second heading, and a final heading with only a blank after it. They do not include two adjacent headings, several blanks in a row, a table row with more than one text, or a heading whose only later heading has no text either. With two headings, two blanks and a two-column row, the counts are 4, 3, 0, 0 and 0. With a heading, a blank and a heading as the very last row, each count is 0. The last one also exercises an index with no rows after it.

I considered painting the whole report to a PDF to cover these rules through paint, but the opening comment says these checks run without a printer, and a painted page would probably be much harder to compare than plain values. Calling the layout functions directly also makes a failure point to the rule that broke. Each expectation follows from the header's description or from a check that already stands, so the report code itself should need no change.

@@ -6,6 +6,18 @@
 namespace {
 
 QString repeated(const QString& text, int times) { return text.repeated(times); }
+
+// The bytes of a whole line in code page 932, a surrogate pair being measured as one character.
+int bytesOf(const QString& line)
+{
+    int bytes = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype units = line.at(i).isHighSurrogate() ? 2 : 1;
+        bytes += report::codePageBytes(QStringView(line).mid(i, units));
+        i += units;
+    }
+    return bytes;
+}
 
 // One input of the wrap with the lines expected from it; the name is printed when the case fails.
 struct WrapCase {
@@ -33,9 +45,15 @@
         {"a line break alone", QStringLiteral("\n"), {QString()}},
         {"two lines", QStringLiteral("abc\ndef"), {"abc", "def"}},
         {"CR LF is one line break", QStringLiteral("abc\r\ndef"), {"abc", "def"}},
+        {"CR alone is a line break", QStringLiteral("abc\rdef"), {"abc", "def"}},
+        {"CR before CR LF is a break of its own", QStringLiteral("abc\r\r\ndef"), {"abc", QString(), "def"}},
         {"a closing line break adds no line", QStringLiteral("abc\n"), {"abc"}},
         {"two line breaks", QStringLiteral("\n\n"), {QString(), QString()}},
         {"exactly 60 bytes and its line break", repeated(a, 60) + "\nb", {repeated(a, 60), QString(), "b"}},
+        {"exactly 60 bytes and CR LF", repeated(a, 60) + "\r\nb", {repeated(a, 60), QString(), "b"}},
+        {"exactly 60 bytes and a closing line break", repeated(a, 60) + "\n", {repeated(a, 60), QString()}},
+        {"exactly 60 bytes and no more", repeated(a, 60), {repeated(a, 60)}},
+        {"exactly 120 bytes", repeated(a, 120), {repeated(a, 60), repeated(a, 60)}},
         {"59 bytes then a full-width character", repeated(a, 59) + wide + "b", {repeated(a, 59) + wide, "b"}},
         {"half-width katakana take one byte", QStringLiteral("ｱ").repeated(61),
          {QStringLiteral("ｱ").repeated(60), QStringLiteral("ｱ")}},
@@ -50,6 +68,28 @@
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(report::wrapComment(c.comment), c.lines) << c.name;
+}
+
+TEST(ReportWrap, MixedCommentsFillTheirLinesByTheBytesOfTheCharacters)
+{
+    const struct {
+        QString comment;
+        QList<int> bytes;
+    } cases[] = {
+        // The odd letter leaves the first line at 59 bytes, and the next character makes it 61.
+        {QStringLiteral("a") + QStringLiteral("あ").repeated(40), {61, 20}},
+        // 16 bytes, ten times.
+        {QStringLiteral("泳動buffer 12%ｱ😀").repeated(10), {60, 60, 40}},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines = report::wrapComment(c.comment);
+        // Without line breaks in the comment, its lines put together are the comment again.
+        EXPECT_EQ(lines.join(QString()), c.comment);
+        QList<int> bytes;
+        for (const QString& line : lines)
+            bytes.append(bytesOf(line));
+        EXPECT_EQ(bytes, c.bytes) << c.comment.toStdString();
+    }
 }
 
 TEST(ReportWrap, BytesOfACharacterInCodePage932)
@@ -85,11 +125,22 @@
     EXPECT_EQ(report::dataLines({}, {}),
               QList<Line>({{}, {}, {2, "--------------- MOBI-RUN DATA ---------------"}, {},
                            {5, "Marker M.Mass"}, {}, {5, "Sample M.Mass"}, {}}));
+    // So does one empty list beside a filled one.
+    EXPECT_EQ(report::dataLines({"97.4"}, {}),
+              QList<Line>({{}, {}, {2, report::kDataHeading}, {}, {5, report::kMarkerHeading},
+                           {5, QStringLiteral("\u300097.4")}, {}, {5, report::kSampleHeading}, {}}));
+    EXPECT_EQ(report::dataLines({}, {"45.03"}),
+              QList<Line>({{}, {}, {2, report::kDataHeading}, {}, {5, report::kMarkerHeading}, {},
+                           {5, report::kSampleHeading}, {5, QStringLiteral("\u300045.03")}, {}}));
     EXPECT_EQ(report::commentLines(QStringLiteral("泳動\n12%")),
               QList<Line>({{2, "--------------- Comment ---------------"}, {}, {5, "泳動"}, {5, "12%"}}));
     // An empty comment wraps to no lines, but its heading and the blank row below it remain.
     EXPECT_EQ(report::commentLines(QString()),
               QList<Line>({{2, "--------------- Comment ---------------"}, {}}));
+    // A line that the wrap goes on with starts at the same position as the first.
+    const QString wide = QStringLiteral("あ");
+    EXPECT_EQ(report::commentLines(repeated(wide, 31)),
+              QList<Line>({{2, report::kCommentHeading}, {}, {5, repeated(wide, 30)}, {5, wide}}));
 }
 
 TEST(ReportLines, CommentPlacedAtMarkersPlusSamplesPlusThirtyLinesAtLeastFortyFive)
@@ -101,6 +152,16 @@
     } cases[] = {{0, 0, 45}, {2, 1, 45}, {10, 5, 45}, {10, 6, 46}, {10, 20, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(report::commentLineCount(c.markers, c.samples), c.lines) << c.markers << "+" << c.samples;
+}
+
+TEST(ReportLines, PrintPositionOneIsTheLeftEdgeAndEachFurtherOneACellIn)
+{
+    const struct {
+        int position;
+        double cell, left;
+    } cases[] = {{1, 140.0, 0.0}, {2, 140.0, 140.0}, {5, 140.0, 560.0}, {5, 155.5, 622.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(report::positionLeft(c.position, c.cell), c.left) << c.position << " at " << c.cell;
 }
 
 TEST(ReportPages, AHeadingIsKeptWithTheLinesUpToItsFirstLineOfText)
@@ -115,4 +176,17 @@
     const int expected[] = {3, 0, 1, 0, 0, 0, 0};
     for (qsizetype i = 0; i < rows.size(); ++i)
         EXPECT_EQ(report::keptWithNext(rows, headings, i), expected[i]) << i;
+
+    // Stacked headings both reach down to the table row, over more than one blank.
+    const Row columns{{report::kTextPosition, "97.4"}, {20, "66.2"}};
+    const QList<Row> stacked{heading, heading, empty, empty, columns};
+    const QList<bool> stackedHeadings{true, true, false, false, false};
+    const int stackedExpected[] = {4, 3, 0, 0, 0};
+    for (qsizetype i = 0; i < stacked.size(); ++i)
+        EXPECT_EQ(report::keptWithNext(stacked, stackedHeadings, i), stackedExpected[i]) << i;
+    // A later heading is no text: with nothing else below, neither heading keeps any row.
+    const QList<Row> textless{heading, empty, heading};
+    const QList<bool> textlessHeadings{true, false, true};
+    for (qsizetype i = 0; i < textless.size(); ++i)
+        EXPECT_EQ(report::keptWithNext(textless, textlessHeadings, i), 0) << i;
 }
